The chart tests mostly draw what the six-file sample project happens to contain. Nothing in them pins where a chart stops accepting points, where bars stop having a colour and name of their own, or that a file which was not found is left out of each chart with one point per file. A chart window given a second table is not checked either, and the axis scale is compared only for a few fixed ranges. We want these boundaries covered, because a mistake of one at a limit would pass unnoticed today.

The chart code makes several promises that depend on counts: at most 512 points in a chart, at most 64 bars with a colour each, and at most ten steps on the value axis. The colour check in the first test looks at the size chart of the sample project, which has six files. Six is far below the first two limits, so that check says nothing about what happens when a limit is reached.

The one test with many bars uses 150 points. That is well past 64, and it checks that the values across the sets add up to each point's value and that the legend is hidden. It does not say where the sharing of colours starts. If the comparison with `kBarColours` were wrong by one, 150 bars would still share colours and the test would still pass.

The useful inputs are therefore the last count on one side and the first count on the other. With 64 points, numbered from 0, the last one is Module63.bas with the value 27, since 63 modulo 37 is 26. It should sit alone in a set labelled with its name. With 65 points, the last one is Module64.bas with the value 28, and the sets should be unlabelled and fewer than the points. The present 150 bars show neither of these two states.

For 64 bars I can reuse `DrawnPoints`, which reads set i at index i together with its label. Comparing that with the points covers value, order and name at once. I also count the distinct face colours, because the comment on `kBarColours` promises each bar a colour of its own. For 65 bars `DrawnPoints` no longer fits, as several bars share one set, so there I take the sum over the sets.

At 65 bars I leave the legend alone. The existing check that it is hidden applies to 150 bars, and I keep it there. The declared contract says that the sets are unlabelled beyond 64, but it does not say at which count the window hides the legend. Asserting a threshold that I only suppose would turn a guess into a requirement, whereas unlabelled sets follow directly from what is declared.

The point limit needs a project with 512 files, and the sample cannot provide that. I could write a project file with hundreds of modules to disk and open it through the main window, but that would test the project reader more than the chart. `TSourceMgt` can be filled by hand: the entry in `Current` gets its fields, and `AppendBlankEntry` turns it into a file. Every entry can point at the same real module, so nothing is missing from the project.

With 512 such entries the size chart must be made without a message and hold 512 points. With 513 entries the same choice must bring one message and open no chart. The file type chart is the interesting contrast: it has one point per extension, so 513 modules give a single point and the chart must still be made. That shows that the limit concerns the points of the measure and not the files of the project.

I do not compare the text of that refusal. The wording is not something I can derive from the declarations, and the number of messages together with the number of opened charts already tells a refusal from a silent failure. Going through the selector rather than calling `BuildChart` directly also confirms that `OpenChart` is not called when the table is refused.

The existing test for unreadable files deletes a module after the project is open and makes the chart in row 2. It covers one chart and a file that was present when the project was read. A file that was never found is a different case, because its `FileSize` is -1 from the start. Each measure gives such a file the value -1, so it has to be left out wherever there is one point per file.

For that case I call `BuildChart` for each definition whose measure satisfies `IsPerFileMeasure`. The hand-built project holds a readable module, a missing one and the same readable module again. The missing file sits in the middle so that a wrong index shows up as a wrong label. Both remaining points come from the same file, so their values must be equal, and they must not be negative. In the existing test I also check that the deleted module is not among the drawn labels, since five points alone do not say which file is gone.

The axis scale is compared with exact results for six ranges, and those comparisons stay as they are. What they leave open is the general promise: a step of 1, 2 or 5 times a power of ten, ends that are multiples of the step, every value and 0 inside, and at most ten steps. I check these properties for upper values around the points where the step is likely to change, such as 8, 9, 10 and 11, with a lower value of both 0 and -1.

I prefer properties to more exact triples here. For 0 to 9, a scale of 0 to 10 in steps of 2 and one of 0 to 9 in steps of 1 both satisfy the declaration, and I have no reason to fix one of them. A result of 0 to 8 would fail, because 9 would lie outside the axis. Each failure names its range, so a loop loses nothing against separate comparisons.

The last gap is a window that is filled more than once. `TfrmChart` owns both a bar and a pie series and promises that only the one its table asks for is attached. A single `Fill` on a new window can hardly break that promise. I fill one window with a bar table that has a left-out file, then with a pie table, then with bars again. The caption, title, points and attached series must follow each table, and the note about the left-out file must not survive into the next title.

Three small helpers carry the shared work: the numbered points, the face colours and the stacked value of a bar. The first test and the 150-bar test use them too, so that the same reading of a chart is not written twice. A fourth helper adds a module to a hand-built project. All checks that exist today keep their expected values, and the program itself needs no change. I name `ProjectCharts.h` among the includes, because the tests now call `BuildChart` directly.

@@ -1,8 +1,10 @@
 // Widget tests of the chart selector and the chart windows, run on the offscreen platform: every chart
 // opened from the main window on the sample project with the values the measures give, independent
-// windows, the selector's messages and sample, files left out, and printing without a printer. With
+// windows, the selector's messages and sample, files left out, the limits on points, bar colours and
+// axis steps (on hand-built projects and tables), refilled windows, and printing without a printer. With
 // KEMPTOR_SHOTS set to a directory, the printed page is also saved there as chart.pdf for a look.
 #include "app/ui/TfrmMain.h"
+#include "metrics/ProjectCharts.h"
 #include "metrics/ProjectMetrics.h"
 #include "metrics/ui/TfrmChart.h"
 #include "metrics/ui/ChartSeries.h"
@@ -37,6 +39,9 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace kemptor;
 
 namespace {
@@ -71,6 +76,45 @@
         if (auto* chart = qobject_cast<TfrmChart*>(sub->widget()))
             charts << chart;
     return charts;
+}
+
+// The face colours of a chart's bars, each colour once.
+QSet<QRgb> BarFaces(const TfrmChart& chart) {
+    QSet<QRgb> faces;
+    for (QBarSet* set : chart.BarSeries()->barSets())
+        faces << set->brush().gradient()->stops().value(1).second.rgb(); // the face of the bar
+    return faces;
+}
+
+// The height of the bar at `index`: the sum over every set. Whichever set carries the bar, the others
+// have to add nothing there.
+double StackedValue(const TfrmChart& chart, int index) {
+    double sum = 0;
+    for (QBarSet* set : chart.BarSeries()->barSets())
+        sum += set->at(index);
+    return sum;
+}
+
+// Points "Module0.bas", "Module1.bas", ... with values that differ between neighbours and are never 0.
+TMetricPoints NumberedPoints(int count) {
+    TMetricPoints points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({double(i % 37 + 1), "Module" + std::to_string(i) + ".bas"});
+    return points;
+}
+
+// Adds a module to a hand-built project, for counts and gaps the sample project does not have. Several
+// modules may share one file on disk; a path without a file gives a module that was not found.
+void AddModule(TSourceMgt& project, const std::string& name, const QString& path) {
+    const QFileInfo file(path);
+    TSourceEntry& entry = *project.Current;
+    entry.FileName = name;
+    entry.DisplayName = name;
+    entry.FullPath = path.toStdString();
+    entry.FileSize = file.exists() ? double(file.size()) : -1;
+    entry.Extension = ".BAS";
+    entry.Kind = skModule;
+    project.AppendBlankEntry();
 }
 
 // Runs `inside` while the selector is up (it is modal), then closes it.
@@ -152,11 +196,8 @@
         }
         // The size chart: one bar per file in its own colour, the names upright below, no value marks.
         const TfrmChart& sizes = *charts[0];
-        QSet<QRgb> colours;
-        for (QBarSet* set : sizes.BarSeries()->barSets())
-            colours << set->brush().gradient()->stops().value(1).second.rgb(); // the face of the bar
         // The sample project has six files, and each one has to get a colour of its own.
-        QCOMPARE(colours.size(), 6);
+        QCOMPARE(BarFaces(sizes).size(), 6);
         QVERIFY(!sizes.BarSeries()->isLabelsVisible());
         auto* axis = qobject_cast<QBarCategoryAxis*>(sizes.Chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(axis);
@@ -232,6 +273,41 @@
                  std::string("Source management object is empty; unable to create a graph."));
         QCOMPARE(prompter.Messages()[2].text,
                  std::string("Source management object contains no code, unable to create the graph."));
+    }
+
+    // The limit is on the points of a chart, not on the files of the project: one file too many stops the
+    // size chart, while the file types of the same project are still drawn.
+    void SelectorRefusesOnePointMoreThanAChartDraws() {
+        ScriptedPrompter prompter;
+        TfrmChartSelector selector(prompter);
+        const QString file = dir_.filePath("vbp/modGlobals.bas");
+        TSourceMgt project;
+        for (int i = 0; i < kMaxChartPoints; ++i)
+            AddModule(project, "Module" + std::to_string(i) + ".bas", file);
+        std::vector<TChartData> opened;
+        selector.OpenChart = [&](const TChartData& data) { opened.push_back(data); };
+        WhileShown(selector, [&] {
+            selector.lbxChoices->setCurrentRow(0);
+            selector.btnCreate->click();
+        });
+        selector.Execute(&project);
+        QVERIFY(prompter.Messages().empty());
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened[0].Points.size(), std::size_t(kMaxChartPoints));
+
+        AddModule(project, "OneMore.bas", file);
+        WhileShown(selector, [&] {
+            selector.lbxChoices->setCurrentRow(0);
+            selector.btnCreate->click();
+            selector.lbxChoices->setCurrentRow(1);
+            selector.btnCreate->click();
+        });
+        selector.Execute(&project);
+        // One message for the size chart, and only the pie has been handed on since.
+        QCOMPARE(prompter.Messages().size(), std::size_t(1));
+        QCOMPARE(opened.size(), std::size_t(2));
+        QVERIFY(opened[1].Kind == TChartKind::Pie);
+        QCOMPARE(opened[1].Points.size(), std::size_t(1));
     }
 
     void SelectorShowsTheSampleAndDescriptionOfTheItem() {
@@ -281,6 +357,35 @@
         QCOMPARE(DrawnPoints(*charts[0]).size(), std::size_t(5));
         QVERIFY(
             charts[0]->Chart()->title().contains("1 file could not be read and is left out: modGlobals.bas"));
+        for (const TMetricPoint& point : DrawnPoints(*charts[0]))
+            QVERIFY(point.Label != "modGlobals.bas");
+    }
+
+    // A file that was already missing when the project was read is left out of each chart with one point
+    // per file, and its neighbours keep their places and values.
+    void AFileNotFoundIsLeftOutOfEachPerFileChart() {
+        ScriptedPrompter prompter;
+        const QString file = dir_.filePath("vbp/modGlobals.bas");
+        TSourceMgt project;
+        AddModule(project, "Before.bas", file);
+        AddModule(project, "Gone.bas", dir_.filePath("vbp/no-such-file.bas"));
+        AddModule(project, "After.bas", file);
+        const std::vector<std::string> gone = {"Gone.bas"};
+        const auto& definitions = ChartDefinitions();
+        for (int item = 0; item < int(definitions.size()); ++item) {
+            const TChartDefinition& def = definitions[static_cast<std::size_t>(item)];
+            if (!IsPerFileMeasure(def.Measure))
+                continue;
+            const std::optional<TChartData> data = BuildChart(item, &project, prompter);
+            QVERIFY2(data.has_value(), def.ListItem);
+            QVERIFY2(data->LeftOut == gone, def.ListItem);
+            QVERIFY2(data->Points.size() == 2, def.ListItem);
+            QVERIFY2(data->Points[0].Label == "Before.bas", def.ListItem);
+            QVERIFY2(data->Points[1].Label == "After.bas", def.ListItem);
+            // Both modules are the same file on disk, so every measure gives them the same value.
+            QVERIFY2(data->Points[0].Value >= 0, def.ListItem);
+            QVERIFY2(data->Points[0].Value == data->Points[1].Value, def.ListItem);
+        }
     }
 
     // Counts, sizes and whole percentages get whole ticks in round steps; a chart of zeros (no globals
@@ -299,6 +404,22 @@
         QCOMPARE(scale(0, 100), QList<double>({0, 100, 20}));
         // 123456 ends at 140000 in steps of 20000.
         QCOMPARE(scale(0, 123456), QList<double>({0, 140000, 20000}));
+        // What holds for any range, tried on both sides of the values where the step is likely to change.
+        for (double least : {-1.0, 0.0}) {
+            for (double most : {1.0, 7.0, 8.0, 9.0, 10.0, 11.0, 50.0, 99.0, 101.0, 999.0, 32768.0, 1234567.0}) {
+                const TIntegerScale s = IntegerScale(least, most);
+                const std::string range = std::to_string(least) + " to " + std::to_string(most);
+                QVERIFY2(s.low <= least && s.high >= most, range.c_str());
+                QVERIFY2(s.step >= 1, range.c_str());
+                QVERIFY2(std::fmod(s.low, s.step) == 0 && std::fmod(s.high, s.step) == 0, range.c_str());
+                QVERIFY2((s.high - s.low) / s.step <= 10, range.c_str());
+                // The step is 1, 2 or 5 times a power of ten.
+                double lead = s.step;
+                while (lead >= 10)
+                    lead /= 10;
+                QVERIFY2(lead == 1 || lead == 2 || lead == 5, range.c_str());
+            }
+        }
 
         ScriptedPrompter prompter;
         TfrmChart chart(prompter);
@@ -366,24 +487,60 @@
                 top->close();
     }
 
+    // The last count at which each bar has a colour and a name of its own, and the first count past it.
+    void BarsShareColoursOnlyPastTheLastOwnColour() {
+        ScriptedPrompter prompter;
+        TfrmChart chart(prompter);
+        TMetricPoints points = NumberedPoints(kBarColours);
+        chart.Fill({TChartKind::Bar, "c", "t", points, {}});
+        QCOMPARE(chart.BarSeries()->count(), kBarColours);
+        QVERIFY(DrawnPoints(chart) == points);
+        QCOMPARE(BarFaces(chart).size(), kBarColours);
+
+        points = NumberedPoints(kBarColours + 1);
+        chart.Fill({TChartKind::Bar, "c", "t", points, {}});
+        // Fewer sets than bars: at least two bars share one, so no set can carry a bar's name.
+        QVERIFY(chart.BarSeries()->count() < int(points.size()));
+        for (QBarSet* set : chart.BarSeries()->barSets())
+            QVERIFY(set->label().isEmpty());
+        for (int i = 0; i < int(points.size()); ++i)
+            QCOMPARE(StackedValue(chart, i), points[std::size_t(i)].Value);
+    }
+
     // Past the colours of their own, bars share colour sets: each bar still shows its own value alone.
     void ManyBarsKeepTheirValuesAndDropTheLegend() {
         ScriptedPrompter prompter;
         TfrmChart chart(prompter);
-        TMetricPoints points;
+        const TMetricPoints points = NumberedPoints(150);
+        chart.Fill({TChartKind::Bar, "c", "t", points, {}});
         for (int i = 0; i < 150; ++i)
-            points.push_back({double(i % 37 + 1), "Module" + std::to_string(i) + ".bas"});
-        chart.Fill({TChartKind::Bar, "c", "t", points, {}});
-        const auto sets = chart.BarSeries()->barSets();
-        // Summing across every set gives back the point's value, so whichever set carries a bar,
-        // the others add nothing at that index.
-        for (int i = 0; i < 150; ++i) {
-            double sum = 0;
-            for (QBarSet* set : sets)
-                sum += set->at(i);
-            QCOMPARE(sum, points[std::size_t(i)].Value);
-        }
+            QCOMPARE(StackedValue(chart, i), points[std::size_t(i)].Value);
         QVERIFY(!chart.Chart()->legend()->isVisible());
+    }
+
+    // Only the series of the last table is attached, and nothing of an earlier table stays in the window.
+    void ARefilledWindowShowsItsLastTableAlone() {
+        ScriptedPrompter prompter;
+        TfrmChart chart(prompter);
+        const TMetricPoints routines = {{3, "A.BAS"}, {5, "B.FRM"}};
+        const TMetricPoints types = {{2, ".bas"}, {1, ".frm"}};
+        chart.Fill({TChartKind::Bar, "Chart: Routines", "Routines", routines, {"C.CLS"}});
+        QVERIFY(chart.Chart()->title().contains("C.CLS"));
+        QVERIFY(DrawnPoints(chart) == routines);
+
+        chart.Fill({TChartKind::Pie, "Chart: Types", "Types", types, {}});
+        QCOMPARE(chart.windowTitle(), QString("Chart: Types"));
+        // The note on the file left out of the first table is gone with it.
+        QCOMPARE(chart.Chart()->title(), QString("Types"));
+        QVERIFY(chart.PieSeries()->chart() == chart.Chart());
+        QVERIFY(chart.BarSeries()->chart() == nullptr);
+        QVERIFY(DrawnPoints(chart) == types);
+
+        chart.Fill({TChartKind::Bar, "Chart: Routines", "Routines", routines, {}});
+        QCOMPARE(chart.Chart()->title(), QString("Routines"));
+        QVERIFY(chart.BarSeries()->chart() == chart.Chart());
+        QVERIFY(chart.PieSeries()->chart() == nullptr);
+        QVERIFY(DrawnPoints(chart) == routines);
     }
 
     void PrintWithoutAPrinterOffersAPdf() {
